The timeline bench prints its aims for scale 1 below the table, but nothing compares the measured figures with them, and the program exits with 0 however slow painting is. A script or a bisect therefore has to read the table to notice a regression. Add a `--check-aims` option that holds the render, cached and step medians at scale 1 to the printed aims, names each miss with its window, and exits with 1 if there is one. A run without arguments must print and return what it does today. Any other argument should be refused with exit code 2 before anything is measured.

The bench ends its timeline part by printing one fixed sentence: render under 8 ms, cached under 1 ms, step under 0.3 ms, all at scale 1. The comment above that sentence says outright that no figure is compared with the aims and that the exit code does not depend on them, and `main` does end in an unconditional `return 0`. So the program knows what good means and knows what it measured, but it leaves it to a person to put the two together.

That is fine for someone reading the table, but not for a script. If a change to the painting doubles the render time, the process still reports success. A bisect over painting changes needs an exit code, and today it would have to parse a table whose columns are laid out for the eye.

The smallest useful step is an option, not a new default. The aims are absolute milliseconds, so a slow or busy machine can miss them with nothing wrong in the code. If every run could fail, anything that starts the bench just to see its table would begin to fail as well. With `--check-aims` the caller states that this machine is fit to be judged, and a run without arguments keeps its text and its exit code of 0.

The limits exist only inside a string literal at the moment. Writing them again in a comparison would give two copies that can drift apart, so I make them three constants, `renderAimMs`, `cachedAimMs` and `stepAimMs`, and let the printed sentence take its numbers from them. With `%g` the values 8.0, 1.0 and 0.3 print as 8, 1 and 0.3, so the sentence stays the same character for character.

Each table row carries a median and a p95 for each kind of paint, and the aims do not say which of the two they mean. I compare the median. One stall from the scheduler can move a p95 without any change in the painting, and a check that fails for that reason soon gets ignored. The p95 stays in the table for a reader who cares about the tail. The new comment beside the constants says that the aims are for medians, so the choice is on record.

Only the rows at scale 1 are compared, because the printed sentence limits the aims to that scale. The opening comment speaks of three windows at scales 1 and 2, so a checked run makes nine comparisons: three medians in each of three windows. A render median of 12 ms at scale 2 must not count as a miss, since nobody has set an aim for it. The condition is `scale <= 1.0f`, which picks the same rows as an equality test and avoids comparing floating-point numbers for equality.

The word in the sentence is "under", so a median equal to its aim has not met it. `compareWithAim` therefore records a miss when `median >= aim`. A step median of exactly 0.3 ms is a miss, and one of 0.299 ms is not. Printing with three decimals can make a median of 0.3004 ms look like 0.300, which is why the message ends in "not under 0.3 ms": it still reads correctly in that case.

Take a render median of 9.25 ms at scale 1 in a 60-second window, with the other medians within their aims. Today the row shows 9.250, the sentence about the aims follows, and the process returns 0. With the option, the same row and sentence are followed by "aim missed: render, window 60 s, scale 1: median 9.250 ms, not under 8 ms", and the process returns 1. If that median is 7.9 ms instead, the line reads "aims met in every window at scale 1" and the result is 0.

I collect the misses and print them after the sentence, not at the moment they are found. A message between two rows would break up the table, and stopping at the first miss would hide the rest. `benchPanels` still runs after the verdict whether or not there was a miss, so a failing run gives as much information as a passing one. Its figures take no part in the result, because the three aims are about painting the timeline.

An argument that is not known has to be an error. Currently `main` takes no parameters, so whatever is on the command line is silently ignored. If that stayed so, a mistyped `--check-aim` would run the whole bench, check nothing and return 0, which a script would take as a pass. `optionsFrom` names the argument on stderr and gives no options back, and `main` then returns 2, so the caller can tell a usage mistake from a missed aim. This is a change for anyone who passes stray arguments today, but such arguments have no effect at present.

I read the command line before JUCE is initialised, so a wrong argument is refused at once and without needing a display. It also means that the `ScopedJuceInitialiser_GUI` object is no longer the first thing declared in `main`, which would make its comment false. What matters there is only that it outlives the processor and the view, so the comment should say that. The options and the list of misses are plain data and may safely outlive JUCE.

A test that depends on real timings would be fragile, so what should be pinned down is the part around them. A run without arguments should print the sentence about the aims exactly as before and return 0, and a run with an unknown argument should return 2 with no table on stdout. For `compareWithAim`, the values to cover are one just below the aim, one equal to it and one above it, where the last two give a miss. For a checked run, the exit code should be 1 exactly when at least one "aim missed" line is printed.

@@ -1,6 +1,9 @@
 // Paints the timeline of a 10-minute song into an image: a full render of the cached image,
 // a cached paint, and a one-column step of the playhead, for three windows at scales 1 and 2.
 // Run it under Xvfb, as the user-interface tests run.
+//
+// With --check-aims the medians at scale 1 are compared with the aims printed under the table.
+// Exit codes: 0 when the run is done, 1 when a checked aim was missed, 2 for an unknown argument.
 
 #include "app/processor/Processor.h"
 #include "app/timeline/TimelineView.h"
@@ -17,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace
 {
@@ -26,6 +31,11 @@
 
 constexpr double songSeconds = 600.0;
 constexpr double beatSeconds = 60.0 / 124.0;
+
+// The aims for the medians at scale 1, in milliseconds. A median has to stay under its aim.
+constexpr double renderAimMs = 8.0;
+constexpr double cachedAimMs = 1.0;
+constexpr double stepAimMs = 0.3;
 
 // Gives one random code for each time, so the curve's two lists stay the same length. The
 // distribution draws int because the standard does not allow it a byte type.
@@ -170,12 +180,65 @@
     return { bench::median (times), times[std::min (times.size() - 1, times.size() * 95 / 100)] };
 }
 
+struct Options
+{
+    bool checkAims = false;
+};
+
+// Reads the command line. An unknown argument is named on stderr and gives nothing, so that a
+// mistyped option cannot pass for a run that met its aims.
+std::optional<Options> optionsFrom (int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) != "--check-aims")
+        {
+            std::fprintf (stderr, "unknown argument \"%s\"; the only option is --check-aims\n", argv[i]);
+            return std::nullopt;
+        }
+        options.checkAims = true;
+    }
+    return options;
+}
+
+// A median at scale 1 that did not stay under its aim.
+struct AimMiss
+{
+    const char* paint;
+    double window, median, aim;
+};
+
+// Records a miss. The aims say "under", so a median equal to its aim is a miss as well.
+void compareWithAim (std::vector<AimMiss>& misses, const char* paint, double window, double median, double aim)
+{
+    if (median >= aim)
+        misses.push_back ({ paint, window, median, aim });
+}
+
+// Prints one line for each miss, or a single line when there is none.
+void printVerdict (const std::vector<AimMiss>& misses)
+{
+    if (misses.empty())
+        std::printf ("aims met in every window at scale 1\n");
+    for (const auto& miss : misses)
+        std::printf ("aim missed: %s, window %.0f s, scale 1: median %.3f ms, not under %g ms\n", miss.paint, miss.window,
+                     miss.median, miss.aim);
+}
+
 } // namespace
 
-int main()
-{
-    // Declared first so that it is destroyed last: JUCE has to stay initialised for as long as the
-    // processor and the view exist.
+int main (int argc, char* argv[])
+{
+    // Read before JUCE starts, so that a wrong argument is refused at once.
+    const auto options = optionsFrom (argc, argv);
+    if (! options)
+        return 2;
+    // Stays empty without --check-aims.
+    std::vector<AimMiss> misses;
+
+    // Declared before the processor and the view so that it is destroyed after them: JUCE has to
+    // stay initialised for as long as they exist.
     const juce::ScopedJuceInitialiser_GUI gui;
     const auto made = velmora::test::make_standalone();
     auto& processor = *made;
@@ -244,12 +307,22 @@
             // the two formats together.
             std::printf ("%-8.0f %5.0f  %10.3f / %-9.3f  %10.3f / %-9.3f  %10.3f / %-9.3f  %14.3f\n", window, scale, r.median, r.p95,
                          c.median, c.p95, s.median, s.p95, bench::median (layer));
+            // The aims are set for scale 1 alone, so the rows at scale 2 are not compared.
+            if (options->checkAims && scale <= 1.0f)
+            {
+                compareWithAim (misses, "render", window, r.median, renderAimMs);
+                compareWithAim (misses, "cached", window, c.median, cachedAimMs);
+                compareWithAim (misses, "step", window, s.median, stepAimMs);
+            }
         }
-    // The aims are only printed. No figure is compared with them, and the exit code does not
-    // depend on them.
-    std::printf ("aims at scale 1: render under 8 ms, cached under 1 ms, step under 0.3 ms\n");
+    // The aims are always printed, but the figures are held to them only with --check-aims: a slow
+    // or busy machine can miss them with nothing wrong in the code.
+    std::printf ("aims at scale 1: render under %g ms, cached under %g ms, step under %g ms\n", renderAimMs, cachedAimMs,
+                 stepAimMs);
+    if (options->checkAims)
+        printVerdict (misses);
     // Comes last because it opens another song in the same processor, which the timeline's figures
-    // must not see.
+    // must not see. It runs after a miss too, and its own figures do not affect the exit code.
     benchPanels (processor, song);
-    return 0;
-}
+    return misses.empty() ? 0 : 1;
+}
